Make `Environment::remove_many` leave the environment untouched when it faults. Today, if the list holds an unknown id or the same id twice, the ids ahead of the bad one are already half removed when the internal fault is raised. Their names and positions are gone, but their records are still stored and their entries in the id list hold a marker value. Since the fault can be caught further up, the program may go on with that damaged environment. The fault and its text should stay as they are, and valid removals should give the same result as now.

`remove_many` does its checking and its changing in the same loop. For each id it looks up the position, raises an internal fault if there is none, and otherwise erases the name, erases the position and overwrites the entry in `ids_` with `kGone`. The records and the id list are compacted only in a second loop, after the whole list has been walked. A bad id anywhere but at the front of the list therefore interrupts the work between these two stages.

Take an environment with ids 0 to 4 and the call `remove_many({1, 9})`. For id 1 the present loop erases its name and its position and sets `ids_[1]` to 4294967295. Then id 9 has no position, so the fault "removing variable 9 that does not exist" is raised. What stays behind is five records and an id list that reads 0, 4294967295, 2, 3, 4, while the name and position indexes know only four variables. A repeated id does the same: with `{3, 3}` the first 3 is marked and erased, and the second one faults because its position is gone.

This matters because the fault is an ordinary exception, and the Python layer catches it at its entry points and reports it. The process survives, so the environment may well be used again. `ids()` would then hand out a value that no variable may carry. `find` takes a shortcut while the number of ids equals the next id, so in my example it would still return the record of variable 1, although that variable can no longer be found by name. A second attempt to remove id 1 would fault as well.

The violated precondition is the caller's mistake, and it should stay an internal fault. What I want is that the fault is raised before anything has changed. So the first loop becomes a pure check: it finds each position, faults on a missing or repeated one, and records which positions are to go. The names and positions are erased later, in the compacting loop, which is reached only when the whole list is good.

The check still has to recognise a repeated id, and at present it does so only because the first occurrence has erased the position. Without that side effect I need a separate record of what has been seen. I use a local `std::vector<bool>` named `gone`, indexed by position, and test `gone[pos]` next to the test for `kAbsent`. Both cases keep the single existing message, and the list is still checked in its given order, so the id named in the fault is the same as before.

The obvious alternative is to keep marking `ids_` and to restore the marks before the fault is raised. That needs a saved copy of the ids, because the span passed in may be a view of `ids_` itself, as `ids()` returns one, and the marks would then overwrite the very values needed for the restoration. Sorting a copy of the list and looking for equal neighbours would also find repeats, but it adds a logarithmic factor to a function documented as O(n + k). The separate flags avoid both problems, and no undo path is needed.

The price is one bit per stored variable, allocated on each call, including the calls that `remove` makes for a single id. Removing one variable is already documented as O(n), so I accept that. The allocation comes before the first change, which means that a failure to allocate also leaves the environment intact.

Moving the erasure into the compacting loop needs some care, since the name is read through a view into the record. When the loop reaches position `p`, all earlier moves have written to positions below `p`, so the record at `p` still holds its own name and `ids_[p]` its own id. With `{1, 3}` on ids 0 to 4, position 1 is erased, id 2 moves to position 1, position 3 is erased, id 4 moves to position 2, and `kept` ends at 3, exactly as now. The later `positions_.set` calls concern ids that already have an entry, so they probably allocate nothing.

Two comments need attention besides the one above the function. The comment in `restore` justifies refusing `kAbsent` partly by its use as the mark for a removed record, which is no longer true. The refusal itself stays, because no next id could follow that value. The summary at the top of the source should also say that removal checks first, as it already does for inserts.

A test should build a few variables, keep the ids and records for comparison, and call `remove_many` once with a good id followed by an unknown one and once with a repeated id. After each `InternalFault` it should find the ids, the records and the lookups by name unchanged, and a correct removal of the same good id should then succeed. It is also worth passing `env.ids()` itself, which should empty the environment.

@@ -2,9 +2,9 @@
  * Keeps the variables of one environment in records_ and ids_, two parallel vectors in ascending
  * id order, with names_ mapping a name to its id and positions_ mapping an id to its place.
  * Inserts check first and then go through append, which updates all four together; remove_many
- * closes the gaps in one pass. Ids come from next_id_, which only grows, so a removed id is not
- * handed out again. Each fresh, deep-cloned or restored environment draws its own number from a
- * process-wide counter, and equality compares that number too.
+ * checks every id first too, then closes the gaps in one pass. Ids come from next_id_, which only
+ * grows, so a removed id is not handed out again. Each fresh, deep-cloned or restored environment
+ * draws its own number from a process-wide counter, and equality compares that number too.
  */
 #include "zelkmodel/core/environment.hpp"
 
@@ -101,8 +101,7 @@
   for (const auto& key : order) {
     if (polled.cancelled()) return interrupted();
     auto& [id, record] = records[key.second];
-    // kAbsent marks a missing position in the index and a removed record in remove_many, so no
-    // variable may carry it.
+    // kAbsent is the largest VarId, and no next_id_ could follow it, so no variable may carry it.
     if (id == internal::IdIndex::kAbsent) {
       return fail(ErrorKind::Decoding, "variable id " + std::to_string(id) + " out of range");
     }
@@ -208,30 +207,35 @@
 
 void Environment::remove(VarId id) { remove_many(std::span<const VarId>(&id, 1)); }
 
-// An unknown id is an internal fault, and so is an id listed twice, because its first pass already
-// erased the position.
+// An unknown id is an internal fault, and so is an id listed twice, as nothing would be left for
+// its second removal. The whole list is checked before the first change, so a fault leaves the
+// environment as it was, and whoever catches it can go on using it.
 void Environment::remove_many(std::span<const VarId> ids) {
   if (ids.empty()) return;
-  // Each removed record is marked by an id no variable can have, then one pass closes the
-  // gaps, moving every later record up once.
-  constexpr VarId kGone = internal::IdIndex::kAbsent;
+  // By position: whether the record there is to go. Kept apart from ids_, so that the checks
+  // change nothing and ids may be a view of ids_ itself. Then one pass closes the gaps, moving
+  // every later record up once.
+  std::vector<bool> gone(ids_.size(), false);
   std::size_t first = ids_.size();
   for (const VarId id : ids) {
     const std::uint32_t pos = positions_.find(id);
-    if (pos == internal::IdIndex::kAbsent) {
+    if (pos == internal::IdIndex::kAbsent || gone[pos]) {
       error::internal_fault("removing variable " + std::to_string(id) + " that does not exist");
     }
-    // The name is read from the record while it is still in place; the moves below overwrite it.
-    names_.erase(records_[pos].name.view(), id);
-    positions_.erase(id);
-    ids_[pos] = kGone;
+    gone[pos] = true;
     first = std::min<std::size_t>(first, pos);
   }
   // Removing ids 1 and 3 from 0 to 4 starts at position 1: id 2 moves to 1, id 4 to 2, and kept
   // ends at 3. Position first is itself a gap, so no record is moved onto itself.
   std::size_t kept = first;
   for (std::size_t p = first; p < ids_.size(); ++p) {
-    if (ids_[p] == kGone) continue;
+    if (gone[p]) {
+      // The name is read from the record while it is still in place: the moves so far wrote only
+      // to positions before p.
+      names_.erase(records_[p].name.view(), ids_[p]);
+      positions_.erase(ids_[p]);
+      continue;
+    }
     records_[kept] = std::move(records_[p]);
     ids_[kept] = ids_[p];
     positions_.set(ids_[kept], static_cast<std::uint32_t>(kept));
